The plug-in dialog leaves no lasting trace of what it does. A missing file, a refused package or a failed save appears only in a message box. The shown save error does not add which file was being written. Successful adds, removals and saves are not recorded at all. We want these outcomes written to the standard log stream, with the package path or list file concerned. An attempted package load should be recorded beforehand, so that a crash can be traced. The existing message boxes, their texts and the saved list must stay as they are.

The dialog has three actions whose results matter later: adding a package, removing an entry, and writing the list to PlugIn.NEL. Today each of them reports through UI() or not at all. A missing file gives a ShowMessage, a refusal gives a ShowError, and a failed save gives a ShowError with only e.what(). Once the user closes the box, that information is gone. When somebody asks later why a plug-in is or is not loaded at start-up, nothing in these functions helps to answer.

The save handler is the weakest point. SavePlugInList knows the resolved path, but the handler passes on only the exception's text, so the file is named only if the exception happens to name it. The number of entries and their source are missing too. According to the class description, the dialog works on the world's list, or on a list of its own when the world has none. In the second case the file receives only what that list holds, which could surprise someone who expected older entries. So I want both log lines about a save, for success and for failure, to state the path, the entry count and which list it was.

I write to std::clog rather than extending the messages. The texts in the boxes are what the user sees today, and tests may well compare them, so I leave them alone. The status bar is no alternative either, because it holds one caption and there is none without the windowing layer. A small file-local function with a fixed prefix keeps the lines easy to find, and it needs no change to the class declaration. The program may have a logging facility of its own, but I know of none that this file uses, so the standard stream is the modest choice.

Timing matters for the load. LoadPluginPackage brings in a foreign library, whose code probably runs during the call and could end the process. A line written only afterwards would be lost exactly when it is needed most. I therefore log the path before the call and end each line with std::endl, so that the stream is flushed before the library gets control. The cost of flushing is irrelevant for a few clicks in a dialog. The other lines about a failure are written before their message box, so they exist even while the box is still open.

Suppose the user picks /opt/p/a.so and the loader answers "wrong version". At present the user sees the error box and nothing else remains. With the change, the same box appears, and the log holds "Plug-Ins: loading /opt/p/a.so" followed by "Plug-Ins: not added, refused: /opt/p/a.so: wrong version". If the package loads and its description is "Roads", the log gets the loading line, then an added line with "Roads" in quotes and the path in brackets, and then the result of the save.

Two cases are easy to overlook. A package with an empty description is still added, but its entry has an empty name, so I log the path for it separately and change nothing about the entry itself. In b_RemoveClick an index of -1 makes the function return silently, which looks like a dead button. The new line says that there was no entry for row -1, and the function still returns without touching the list.

For a successful removal, the name and path have to be read before FreeElement, since the element is gone afterwards. I build the entry's text first and write it once the call has returned. The log line repeats that the removal takes effect only after a restart, as the message box already tells the user. FillPlugInList and SavePlugInList still follow in the same order.

A test could redirect the buffer of std::clog and check that a refused package leaves the loading line before the refusal line, that a removal names the entry's path, and that a failed save names the target file. It should also confirm that the shown texts are unchanged. One assumption remains to be checked: FileOperations().Write probably reports failure by raising, which the existing handler relies on as well. The saved line stands directly after that call inside the try block, so an exception skips it and reaches the failure line instead.

@@ -14,7 +14,25 @@
 #include "shell/plugins.h"
 #include "shell/program_arguments.h"
 
+#include <iostream>
+
 namespace kuv {
+
+namespace {
+
+// Writes one line to the standard log stream. A message box is gone once it is closed; these lines
+// stay for whoever asks later why a plug-in is or is not loaded. Each line is flushed, so that it
+// survives a package that ends the program while it loads.
+void LogPlugInDialog(const std::string& text) {
+  std::clog << "Plug-Ins: " << text << std::endl;
+}
+
+// An entry as the log names it: its name in the box, then its path.
+std::string PlugInEntryText(const std::string& name, const std::string& path) {
+  return "\"" + name + "\" (" + path + ")";
+}
+
+} // namespace
 
 // Keeps the list of plug-in packages and lets the user add to it and remove from it. FSL is the
 // real list, either the world's or the dialog's own, and the list box is a copy that is refilled
@@ -81,6 +99,10 @@
 
 void TPlugInDialog::SavePlugInList() {
   const std::string path = ResolvePath(ExpandProgramPath("PlugIn.NEL"));
+  // The log tells the two lists apart, because the dialog's own list starts empty and the file
+  // then holds only what was added here.
+  const std::string list = std::string(FOwnList ? "the dialog's own" : "the world's") +
+                           " list (entries: " + std::to_string(FSL->GetLastIndex() + 1) + ")";
   try {
     FileOperations().Write(path, [&] {
       TSave* saver = TSave::CreateAll(path);
@@ -95,7 +117,9 @@
       }
       DestroyElement(saver);
     });
+    LogPlugInDialog("saved " + list + " to " + path);
   } catch (const std::exception& e) {
+    LogPlugInDialog("could not save " + list + " to " + path + ": " + e.what());
     UI().ShowError(e.what());
   }
 }
@@ -108,21 +132,28 @@
   // Tested before loading, so that a missing file gets its own message and not the loader's
   // reason.
   if (!FileExists(file)) {
+    LogPlugInDialog("not added, file not found: " + file);
     UI().ShowMessage(file + " .. ňák ho nemůžu najít nebo co");
     return;
   }
+  // Logged before the load, because the package's own code may run in it and end the program.
+  LogPlugInDialog("loading " + file);
   // The package must show itself as a plug-in of this program, and load,
   // before the start-up is asked to load it again.
   const std::string refusal = LoadPluginPackage(file);
   if (!refusal.empty()) {
+    LogPlugInDialog("not added, refused: " + file + ": " + refusal);
     UI().ShowError("Modul " + file + " nelze použít: " + refusal);
     return;
   }
   TFileVersion version;
   version.SetFileName(ResolvePath(file));
+  const std::string description = version.GetFileDescription();
+  if (description.empty()) LogPlugInDialog("package without a description: " + file);
   // The description becomes the entry's name, shown in the box; the path as chosen, not the
   // resolved one, becomes its value.
-  FSL->AddNameString(version.GetFileDescription(), file);
+  FSL->AddNameString(description, file);
+  LogPlugInDialog("added " + PlugInEntryText(description, file));
   FillPlugInList();
   SavePlugInList();
 }
@@ -130,10 +161,16 @@
 void TPlugInDialog::b_RemoveClick() {
   const int32_t index = FList ? FList->GetItemIndex() : -1;
   // With nothing selected, or without a list box, the index is -1 and nothing is removed.
-  if (index < 0 || index > FSL->GetLastIndex()) return;
+  if (index < 0 || index > FSL->GetLastIndex()) {
+    LogPlugInDialog("nothing removed, no entry for row " + std::to_string(index));
+    return;
+  }
+  // Read before the entry is freed.
+  const std::string entry = PlugInEntryText(FSL->GetNameAtIndex(index), FSL->GetString(index));
   // Only the list entry goes. The library is not unloaded here, which is why the message speaks of
   // a restart.
   FSL->FreeElement(FSL->Get(index));
+  LogPlugInDialog("removed " + entry + ", takes effect after a restart");
   UI().ShowMessage("Odebrání modulu se projeví až po restartu programu");
   FillPlugInList();
   SavePlugInList();
